Mistakes in the walkabout pictures and palettes go unnoticed today. An unknown letter in the pixel art just becomes a hole, art that overruns the frame is cut off, and a hair or cloth tone outside its ramp quietly takes a colour from the neighbouring ramp. A picture without its eight frames or its palette, or one drawn with a slot that has no colour, is handed on too. Please have these cases reported on standard error, with enough detail to find the mistake. Pixels and palettes must stay exactly as they are, and a repeated message should appear once per run.

The pictures and their colours are written separately, and the shared numbering is what holds them together. The drawing code writes palette slots, the palettes give those slots master colours, and walkabout set n is drawn with palette n. When the two disagree, the result is still a valid vector of numbers, so the error shows up only when someone happens to look at the sprite in the running game. I want the code that makes the data to say what is wrong with it.

The demo passes walkabout_sets() to gamekit::sprite_sets and walkabout_palettes() to gamekit::palettes16. sprite_sets is documented to treat missing frames as 0, so an absent set becomes an invisible picture. An all-zero palette becomes sixteen times master colour 0, which is kBlack. Neither documented format gives me reason to expect a complaint further along, so the check belongs here, where the names of the pictures and slots are known.

The pixel art has the same weakness on a smaller scale. In from_art the switch ends in a default that does nothing, so the documented '.' and a mistyped letter are treated alike. Suppose the art for the dog's front has an 'x' at row 7, column 8. Under the present lines that pixel stays 0 and nothing is said. Under the new lines the pixel also stays 0, but standard error gets "sprites: dog front: unknown letter 'x' in row 7, column 8". For this to work, '.' needs a case of its own, so that the default is left for real mistakes.

The loops in from_art also stop at kFrame, which is 20, in both directions. Short rows are allowed on purpose and must stay silent. A row of 21 characters loses its last one, though, and a twenty-first row is never read at all. I report both after the loop with one condition: the row index has reached kFrame, or the string is longer than kFrame. A row of exactly 20 characters fits and gives no message. Rows and columns are counted from 0, as the loops count them.

The palettes hide a different error. shade(ramp, step) is plain arithmetic, 16 * ramp + step, and person_palette derives hair_shade - 4, cloth_shade - 3 and cloth_shade + 3 without any limit. With a hair ramp of kEarth, which is 3, and a hair_shade of 3, the darker hair asks for step -1 and gets 47. That is the lightest shade of ramp 2, kGreen. The new lines still return 47, and they also print "sprites: hair shade asks for shade -1 of ramp 3, outside 0 to 15".

That check has to happen while the ramp and the step are still separate. Once 47 is stored, it is a perfectly good colour and nothing can tell that it was meant to be brown. So I put a small function, tone, around shade for the tones computed from a Look and for the middle and darker cloth tones in body_palette. The lighter cloth tone in body_palette is already capped at 15, so I leave it alone. tone does not know which picture it serves, but the slot, ramp and step together should be enough to find the entry, and passing a picture number through every palette call would cost far more than it gives.

Clamping the step into 0 to 15 would be the obvious alternative, but it changes a colour in order to hide a mistake, and the task wants the output untouched. Throwing an exception is also possible, but it would stop the whole demo build for a wrong hair tone. A warning keeps the picture available to look at while the message says where to go. I write to std::cerr so that anything on standard output is left alone.

The comparison between shapes and colours needs both halves, so it runs at the end of walkabout_palettes(), which calls walkabout_sets() for the purpose. For each picture it reports a frame count other than 8 and a palette that is entirely zero. Otherwise it collects the slots that the frames really use and reports any whose palette entry is kBlack. The calls near the end of the function pass 0 for slots such as the hat of the coin, so a zero entry by itself is no error. It becomes one only when a pixel uses that slot.

As an example, take kCoin with its accent argument set to 0 by mistake, and assume its frames draw with the accent slot. Today p[kCoin] gets 0 in kAccent and is returned in silence. With the check, the same palette is returned and the message is "sprites: coin draws with accent, which has no colour in its palette". Slot 0 is skipped, because it is the see-through one. When the whole palette is missing, one message says so, since a line for each slot would add nothing.

Calling walkabout_sets() from walkabout_palettes() means that the pictures are drawn twice when a program asks for both. They are small 20 x 20 frames, so I accept that cost. It would also repeat every art warning, and the dog's front and back art are already read once per step. warn therefore remembers what it has printed and prints a given text once per run. That memory is a static set without a lock, which is fine as long as the pictures are built on one thread, as is probably the case.

Messages need names, because a bare 9 for a picture or 12 for a slot sends the reader off to count enum entries. I keep two tables, one for the pictures and one for the sixteen slots, both in the order of their enums. The picture table is tied to kWalkaboutCount by a static_assert, so adding a picture without a name stops the compiler, and the lookup cannot run past the end. The order of the names is still up to whoever edits the table.

A test should redirect std::cerr, call both public functions and expect an empty capture, which pins down that the present data is clean and that legitimate zeros stay quiet. I expect that to hold, but the test has to confirm it. The helpers sit in the unnamed namespace, so a test cannot feed them bad art directly; breaking an entry locally is the way to see each message. The signatures of both public functions stay the same, so the demo and the existing tests compile as before and get the same values.

@@ -8,6 +8,13 @@
  */
 #include "demo/sprites.hpp"
 
+#include <array>
+#include <cstring>
+#include <iostream>
+#include <iterator>
+#include <set>
+#include <string>
+
 #include "demo/art.hpp"
 
 namespace demo {
@@ -20,6 +27,54 @@
 // The frame loops count through these values from 0 to 3, which fixes the order of the frames in a
 // set.
 enum Facing { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+// ---- diagnostics ---------------------------------------------------------------
+
+// Names for the messages, in the order of the picture numbers and of the palette slots.
+constexpr const char* kPictureNames[] = {"ash", "bree", "corin", "dara", "elder", "baker", "guard",
+                                         "child", "crate", "closed chest", "open chest", "gate", "dog", "cat",
+                                         "hen", "sheep", "slime", "rabbit", "brazier", "coin", "wanderer"};
+static_assert(static_cast<int>(std::size(kPictureNames)) == kWalkaboutCount, "every picture needs a name");
+constexpr const char* kSlotNames[16] = {"see-through", "ink", "skin light", "skin shade", "hair light", "hair shade",
+                                        "cloth", "cloth shade", "cloth light", "legs", "shoes", "eyes",
+                                        "accent", "hat", "shine", "hat shade"};
+
+// Warnings only report; the pictures and palettes are handed on as they are. Each text is printed
+// once per run, because the same art is read for several frames.
+void warn(const std::string& message) {
+    static std::set<std::string> told;
+    if (told.insert(message).second) std::cerr << "sprites: " << message << '\n';
+}
+
+// A shade worked out for a palette slot. A step outside the ramp lands in a neighbouring one, which
+// can no longer be seen from the finished colour.
+int tone(int ramp, int step, int slot) {
+    if (step < 0 || step > 15)
+        warn(std::string(kSlotNames[slot]) + " asks for shade " + std::to_string(step) + " of ramp " +
+             std::to_string(ramp) + ", outside 0 to 15");
+    return shade(ramp, step);
+}
+
+// Reports pictures without their frames or palette, and slots that are drawn but have no colour.
+void check_pictures(const std::vector<std::vector<gamekit::Pixels>>& sets,
+                    const std::vector<gamekit::Palette16>& palettes) {
+    for (std::size_t n = 0; n < sets.size(); ++n) {
+        const std::string name = kPictureNames[n];
+        if (sets[n].size() != 8) warn(name + " has " + std::to_string(sets[n].size()) + " frames instead of 8");
+        if (palettes[n] == gamekit::Palette16{}) {
+            warn(name + " has no palette");
+            continue;
+        }
+        std::array<bool, 16> drawn{};
+        for (const gamekit::Pixels& frame : sets[n])
+            for (uint8_t pixel : frame)
+                if (pixel < drawn.size()) drawn[pixel] = true;
+        // A slot left at 0 is fine as long as no pixel uses it.
+        for (std::size_t slot = 1; slot < drawn.size(); ++slot)
+            if (drawn[slot] && palettes[n][slot] == kBlack)
+                warn(name + " draws with " + kSlotNames[slot] + ", which has no colour in its palette");
+    }
+}
 
 // ---- people ------------------------------------------------------------------
 
@@ -425,7 +480,8 @@
 
 // Pixel art for a picture: '.' see-through, C body, S body shade, L body
 // light, d ear (shade), e eye, n nose, t tail.
-Canvas from_art(const std::vector<const char*>& rows) {
+// Other letters are reported under `name` and left see-through.
+Canvas from_art(const std::vector<const char*>& rows, const std::string& name) {
     // Rows may be short or missing: reading stops at the end of a string or at the frame's edge,
     // and what is not drawn stays see-through. This lets the art leave out trailing dots and begin
     // with empty strings.
@@ -440,9 +496,16 @@
                 case 'L': c.set(x, y, kClothLight); break;
                 case 'e': c.set(x, y, kEyes); break;
                 case 'n': c.set(x, y, kAccent); break;
-                default: break;
+                case '.': break;
+                default:
+                    warn(name + ": unknown letter '" + rows[static_cast<std::size_t>(y)][x] + "' in row " +
+                         std::to_string(y) + ", column " + std::to_string(x));
+                    break;
             }
         }
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        if (y >= kFrame || std::strlen(rows[y]) > kFrame)
+            warn(name + ": row " + std::to_string(y) + " reaches beyond the frame and is cut off");
     return c;
 }
 
@@ -468,7 +531,10 @@
     std::vector<gamekit::Pixels> frames;
     for (int d = 0; d < 4; ++d)
         for (int f = 0; f < 2; ++f) {
-            Canvas c = from_art(d == kUp ? back : d == kDown ? front : side[f]);
+            const std::string name = d == kUp     ? "dog back"
+                                     : d == kDown ? "dog front"
+                                                  : "dog side, step " + std::to_string(f);
+            Canvas c = from_art(d == kUp ? back : d == kDown ? front : side[f], name);
             // Row 18 holds the paws, and clearing columns 0 to 9 removes the left two, at columns
             // 5 to 6 and 8 to 9. It happens before the outline, which then closes around the
             // shortened legs.
@@ -720,11 +786,11 @@
             shade(kGrey, 1),
             shade(l.skin_ramp, 12),
             shade(l.skin_ramp, 8),
-            shade(l.hair_ramp, l.hair_shade),
-            shade(l.hair_ramp, l.hair_shade - 4),
-            shade(l.cloth_ramp, l.cloth_shade),
-            shade(l.cloth_ramp, l.cloth_shade - 3),
-            shade(l.cloth_ramp, l.cloth_shade + 3),
+            tone(l.hair_ramp, l.hair_shade, kHairLight),
+            tone(l.hair_ramp, l.hair_shade - 4, kHairShade),
+            tone(l.cloth_ramp, l.cloth_shade, kCloth),
+            tone(l.cloth_ramp, l.cloth_shade - 3, kClothShade),
+            tone(l.cloth_ramp, l.cloth_shade + 3, kClothLight),
             l.legs,
             l.shoes,
             shade(kGrey, 2),
@@ -743,8 +809,8 @@
     p[kInk] = shade(kGrey, 1);
     p[kSkinShade] = shade(kSkin, 8);
     p[kSkinLight] = shade(kSkin, 12);
-    p[kCloth] = shade(ramp, middle);
-    p[kClothShade] = shade(ramp, middle - 3);
+    p[kCloth] = tone(ramp, middle, kCloth);
+    p[kClothShade] = tone(ramp, middle - 3, kClothShade);
     // Capped at 15, the top of a ramp: the hen's middle of 14 would otherwise ask for 17. The
     // darker tone has no such limit, so middle must be at least 3.
     p[kClothLight] = shade(ramp, middle + 3 > 15 ? 15 : middle + 3);
@@ -849,6 +915,8 @@
     p[kRabbit] = body_palette(kSand, 11, shade(kPink, 11), 0, 0);
     p[kBrazier] = body_palette(kStone, 7, shade(kRoof, 10), shade(kGold, 12), 0, kWhite);
     p[kCoin] = body_palette(kGold, 10, shade(kGold, 7), 0, 0, shade(kGold, 15));
+    // The pictures are drawn once more here, only to compare them with their colours.
+    check_pictures(walkabout_sets(), p);
     return p;
 }
 
